The tween tests leave much of what a player sees unchecked. Halfway through a tween only the red channel is compared, and the target tint has equal red, green and blue with an unchanged alpha, so a mixed-up channel would pass. No test shows that the chosen easing method reaches the image, that the image follows the factor when a looping or ping-pong tween wraps, or that a tween restarted midway continues from what is on screen. The finish report is also not shown to wait for the end. Please cover these cases without weakening existing checks.

TweenScale writes two things to an image, its pixel rectangle and its tint, and the tests should hold both of them to the right values. At present the halfway check in the Begin test compares img->color.r with 0.625 and leaves the other three channels alone. The easing method, the wrap styles and a restart in the middle of a tween are further points where the image could go wrong without any check failing.

The tint check is weak for two reasons. It reads one channel, and the target colour {0.75, 0.75, 0.75, 0.5} has the same value in red, green and blue, while its alpha equals the starting alpha of 0.5. If green and blue were swapped in the blend, every channel would still come out at 0.625 halfway. If alpha were never blended, it would still read 0.5, which is also the correct answer for that target.

I therefore change the target to {0.75, 0.25, 1.0, 0.0} and compare all four channels. From a start of 0.5 everywhere, halfway is {0.625, 0.375, 0.75, 0.25}. Swapped green and blue would now give 0.75 where 0.375 is expected, and a forgotten alpha would stay at 0.5 instead of 0.25. The red value and its tolerance of 1e-4 stay as they are, so the old check survives inside the new one.

Four channel comparisons are needed in several tests, so I put them in a small helper in the anonymous namespace next to Finished. Color has an exact operator==, but a factor summed from frames of 1/60 s carries rounding, so exact equality is wrong for a blended tint. The helper keeps the tolerance in one place. Where a value is merely copied, as when Begin reads the tint from the image, I still use exact equality.

The easing method needs a check on the image. Tweener::Ease is a static function that can be correct while the step ignores the component's method field, and a linear tween would not reveal that. I add a test that runs each of the four methods on its own image, steps by 0.25 with a duration of 1, and compares the rectangle width and the tint with the value that Tweener::Ease returns for 0.25. Calling Ease for the expected value avoids writing the formulas a second time, and this test is about the connection between the method and the image rather than about the curves.

With EaseIn at 0.25 the eased value is about 0.0761. A width that goes from 0 to 102 should then show 7, and the red channel, which goes from 0.5 to 1, should show about 0.538. A step that ignored the method would show 25 and 0.625. The same test checks that mFactor stays at 0.25, because the curve belongs to the output and should not feed back into the progress.

The target of 102 is deliberate. The rectangle is floored, so an expected value that lands exactly on a whole number could drop by one from the smallest rounding error. A quarter of 102 is 25.5 and three quarters is 76.5, both well away from a whole number. The other curves give about 7.76, 39.03 and 9.27 at 0.25, and even the closest of these, 39.03, is far enough away for float arithmetic.

The wrap test has the same gap between factor and image. It checks mFactor and the sign of mAmountPerDelta, but it does not look at the picture, so a step that blended the factor before wrapping it would pass. With the target at 102, the width should be 25 after the loop wraps to 0.25, 76 after the ping-pong reflects to 0.75, and 25 again after the second bounce. If the unwrapped 1.25 were blended, the loop case would show 127, or 102 if the blend were clamped.

A restart in the middle is the ordinary case for press feedback, because a finger can lift before the press tween ends. The present second Begin happens only after the first tween has finished, when the shown rectangle is just the floored target. The new test interrupts a 0.2 s tween after 6 frames, when the width reads 71, and expects from and fromColor to equal what the image showed just before the call. I store both values first, so the expectation does not depend on anything Begin might do to the image.

I let that first tween use Style::Loop, because BeginTween sets the style back to Once, the factor to 0 and the component to enabled. If the loop survived the restart, the tween would not come to rest. After 16 frames, 4 more than the tween needs, the rectangle must be {-38, -20, 75, 40}, the tint must be neutral and the component must be switched off. The -38 is the floor of -37.5, the same rounding the existing test already expects.

There is one thing I leave out of the midway checks. Halfway, the y of the rectangle would be -19 exactly, and a factor summed from six frames could push it just below and so floor it to -20. I compare the whole stored rectangle with from, but state a literal only for the width, which is 71.25 before flooring and therefore safe. BeginTween also does not touch mAmountPerDelta, so I keep the interrupted tween running forwards and claim nothing about one that was running backwards.

The report test currently runs 10 frames in one go and then counts one message. That catches a second report but not an early one, since a message sent on the first frame also leaves the count at 1. Splitting the run into 3 and 7 frames keeps the total at 10. Halfway, the count must be 0 and the tween must still be enabled, and the existing checks after the run stay unchanged.

All of this can be done with the existing UiWorld, MakeImageObject and the public members of TweenScale, so no production code has to change for it. The comment at the top says that only the wrap test calls Step itself, which stops being true, so I correct that sentence. The implementation of Step still has to be checked by running the suite, but the header describes it as easing the factor and handing it to OnUpdate, which is the behaviour these checks rely on.

@@ -2,8 +2,9 @@
  * Checks the tween that moves an image's rectangle and colour, from the easing curves up to the
  * message sent at the end. Begin takes the start values from the image and the target from its
  * arguments; each step then advances mFactor, which is eased and blended into the image. Styles
- * and receivers are set on the component after Begin returns. Most checks let the world step it at
- * 60 frames a second, while the wrap test calls Step itself.
+ * and receivers are set on the component after Begin returns, and so is the easing method. Most
+ * checks let the world step it at 60 frames a second, while the method and wrap tests call Step
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     int count = 0;
     Ref<GameObject> sender;
 };
+
+// Compares all four channels, so a swapped or forgotten one shows up.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
 }  // namespace
 
 // Worked values: EaseIn at 0.5 gives 1 - 0.7071 = 0.2929, and EaseInOut at 0.25 gives 0.25 -
@@ -51,17 +60,19 @@
     UiWorld u;
     GameObject& g = MakeImageObject("Btn", {0.5f, 0.5f}, {-37.5f, -20.0f, 75.0f, 40.0f});
     auto* img = g.GetComponent<ScreenImage>();
-    TweenScale& t = TweenScale::Begin(g, 0.2f, {-33.75f, -18.0f, 67.5f, 36.0f}, {0.75f, 0.75f, 0.75f, 0.5f});
+    // Each channel has a target of its own, so no two can be mixed up unseen.
+    TweenScale& t = TweenScale::Begin(g, 0.2f, {-33.75f, -18.0f, 67.5f, 36.0f}, {0.75f, 0.25f, 1.0f, 0.0f});
     EXPECT_EQ(t.from, (Rect{-37.5f, -20.0f, 75.0f, 40.0f}));
     EXPECT_EQ(t.fromColor, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(t.style, Tweener::Style::Once);
     u.Step(6);  // t = 0.1: linear halfway
-    EXPECT_NEAR(img->color.r, 0.625f, 1e-4f);
+    ExpectColorNear(img->color, {0.625f, 0.375f, 0.75f, 0.25f});
     // Halfway the width is 37.5 + 33.75 = 71.25, shown as 71. Only the rectangle is floored; the
     // colour keeps its fraction.
     EXPECT_EQ(img->pixelInset.width, std::floor(0.5f * 75.0f + 0.5f * 67.5f));
     u.Step(10);
     EXPECT_EQ(img->pixelInset, (Rect{-34.0f, -18.0f, 67.0f, 36.0f}));  // floored towards minus infinity
+    ExpectColorNear(img->color, {0.75f, 0.25f, 1.0f, 0.0f});
     EXPECT_FALSE(t.enabled());
     // A second Begin reuses the component and starts from the rectangle shown now.
     TweenScale& again = TweenScale::Begin(g, 0.2f, {-37.5f, -20.0f, 75.0f, 40.0f}, {0.5f, 0.5f, 0.5f, 0.5f});
@@ -70,17 +81,63 @@
     // The start is the floored -34, not the earlier target of -33.75, so rounding carries over
     // into the next tween.
     EXPECT_EQ(t.from, (Rect{-34.0f, -18.0f, 67.0f, 36.0f}));
+    EXPECT_EQ(t.fromColor, img->color);
+}
+
+// A finger can lift before the press tween ends: the way back starts from the picture on screen.
+TEST(TweenScale, BeginMidwayStartsOverFromWhatTheImageShows) {
+    UiWorld u;
+    const Rect full{-37.5f, -20.0f, 75.0f, 40.0f};
+    const Color neutral{0.5f, 0.5f, 0.5f, 0.5f};
+    GameObject& g = MakeImageObject("Btn", {0.5f, 0.5f}, full);
+    auto* img = g.GetComponent<ScreenImage>();
+    TweenScale& t = TweenScale::Begin(g, 0.2f, {-33.75f, -18.0f, 67.5f, 36.0f}, {0.75f, 0.25f, 1.0f, 0.0f});
+    t.style = Tweener::Style::Loop;  // must not outlive the next Begin
+    u.Step(6);
+    const Rect shown = img->pixelInset;
+    const Color tint = img->color;
+    EXPECT_EQ(shown.width, 71.0f);
+    TweenScale::Begin(g, 0.2f, full, neutral);
+    EXPECT_EQ(t.from, shown);
+    EXPECT_EQ(t.fromColor, tint);
+    EXPECT_EQ(t.mFactor, 0.0f);
+    EXPECT_EQ(t.style, Tweener::Style::Once);
+    u.Step(16);  // 12 frames and some to spare
+    EXPECT_EQ(img->pixelInset, (Rect{-38.0f, -20.0f, 75.0f, 40.0f}));
+    ExpectColorNear(img->color, neutral);
+    EXPECT_FALSE(t.enabled());
+}
+
+TEST(TweenScale, TheMethodShapesBothTheRectangleAndTheColour) {
+    UiWorld u;
+    for (Tweener::Method m : {Tweener::Method::Linear, Tweener::Method::EaseIn, Tweener::Method::EaseOut,
+                              Tweener::Method::EaseInOut}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        GameObject& g = MakeImageObject("T", {0.5f, 0.5f}, {0, 0, 0, 0});
+        auto* img = g.GetComponent<ScreenImage>();
+        TweenScale& t = TweenScale::Begin(g, 1.0f, {0, 0, 102, 102}, {1.0f, 0.5f, 0.0f, 0.5f});
+        t.SetEnabled(false);  // stepped by hand
+        t.method = m;
+        t.Step(0.25f);
+        const float eased = Tweener::Ease(m, 0.25f);
+        EXPECT_NEAR(t.mFactor, 0.25f, 1e-5f);  // the progress itself is not eased
+        EXPECT_EQ(img->pixelInset.width, std::floor(102.0f * eased));
+        ExpectColorNear(img->color, {0.5f + 0.5f * eased, 0.5f, 0.5f - 0.5f * eased, 0.5f});
+    }
 }
 
 TEST(Tweener, LoopAndPingPongStylesWrapTheFactor) {
     UiWorld u;
     GameObject& g = MakeImageObject("T", {0.5f, 0.5f}, {0, 0, 0, 0});
-    TweenScale& t = TweenScale::Begin(g, 1.0f, {0, 0, 100, 100}, {0.5f, 0.5f, 0.5f, 0.5f});
+    auto* img = g.GetComponent<ScreenImage>();
+    // Quarters of 102 end in a half, so rounding cannot tip the floored width.
+    TweenScale& t = TweenScale::Begin(g, 1.0f, {0, 0, 102, 102}, {0.5f, 0.5f, 0.5f, 0.5f});
     t.SetEnabled(false);  // stepped by hand below
     t.style = Tweener::Style::Loop;
     // A duration of 1 makes the step equal to the change in factor: 1.25 wraps to 0.25.
     t.Step(1.25f);
     EXPECT_NEAR(t.mFactor, 0.25f, 1e-5f);
+    EXPECT_EQ(img->pixelInset.width, 25.0f);  // the image shows the wrapped factor
 
     t.style = Tweener::Style::PingPong;
     t.mFactor = 0.0f;
@@ -89,9 +146,11 @@
     // which is reflected to 0.25.
     EXPECT_NEAR(t.mFactor, 0.75f, 1e-5f);
     EXPECT_LT(t.mAmountPerDelta, 0.0f);
+    EXPECT_EQ(img->pixelInset.width, 76.0f);
     t.Step(1.0f);  // below zero: bounces forward again
     EXPECT_NEAR(t.mFactor, 0.25f, 1e-5f);
     EXPECT_GT(t.mAmountPerDelta, 0.0f);
+    EXPECT_EQ(img->pixelInset.width, 25.0f);
 }
 
 TEST(Tweener, AFinishedOnceTweenReportsToItsReceiverAndSwitchesOff) {
@@ -102,8 +161,12 @@
     TweenScale& t = TweenScale::Begin(g, 0.1f, {0, 0, 20, 20}, {0.5f, 0.5f, 0.5f, 0.5f});
     t.callWhenFinished = "Done";
     t.eventReceiver = Ref<GameObject>(&r);
-    // The tween lasts 6 frames, so the spare ones would show up a second report.
-    u.Step(10);
+    // The tween lasts 6 frames: nothing is sent halfway, and the spare frames would show up a
+    // second report.
+    u.Step(3);
+    EXPECT_EQ(done.count, 0);
+    EXPECT_TRUE(t.enabled());
+    u.Step(7);
     EXPECT_EQ(done.count, 1);
     EXPECT_EQ(done.sender.get(), &g);
     EXPECT_FALSE(t.enabled());
